Each call to AudioSystem::Update copies the whole list of registered sources before applying their settings, so the loop allocates memory every frame as soon as any source is registered. The comment there says the copy keeps the walk safe, but it does not: a source destroyed partway through would still be called through its old pointer.

Update should go through the sources without a per-frame copy. A source unregistered partway should be left alone from that moment, and one that registers partway should wait for the next Update. Sources should still be handled in registration order.

Update builds a local std::vector<AudioSource*> from st.sources, calls ApplyToVoices on every pointer in that local vector, and then advances the mixer when the backend is not realtime. The copy exists so that changes to the registered list cannot disturb the iteration. It costs one heap allocation per call whenever the list is not empty. With 200 sources and 8-byte pointers, that is 1600 bytes allocated, filled and released every frame, usually for a list that did not change during the loop.

The copy also does less than its comment claims. It protects the iterators, because erasing from st.sources cannot invalidate a position in another vector. It does not protect the objects. AudioSource::OnDestroy calls Unregister, and Unregister erases the pointer from the registered list only. The local copy still holds that pointer, and the loop dereferences it when it gets there.

Take sources A, B and C, and suppose that applying A destroys B. Today the local vector is {A, B, C} and the registered list becomes {A, C}, yet the next iteration calls ApplyToVoices on the deleted B. The comment says nothing here stops or destroys other sources, so I treat this as a latent fault and not as one that occurs now. Still, the comment promises safety, and whoever later makes ApplyToVoices do more would rely on that promise.

I want Update to walk the registered list itself, with removal aware that a walk is running. That needs a little state next to the vector, so I put both in a small SourceList class inside State, with Add, Remove and ForEach. When no walk is running, Remove erases the entry as today. During a walk it sets the slot to nullptr, so the other sources keep their indices and the loop skips the empty slot. In the example the slots become {A, nullptr, C}, the loop goes from A to C, and the list is {A, C} once the walk is over.

Keeping the copy and checking each pointer against the registered list before the call would also avoid the deleted source. It would keep the allocation, though, and add a linear search per source, which makes the loop quadratic. Reusing a scratch vector would remove most allocations but leave the stale pointers in place. Swapping the last entry into a removed slot would make removal cheap, but it would change the order in which sources are applied, and I want that to remain registration order.

Additions during a walk need care because push_back can reallocate the vector. ForEach therefore uses an index instead of iterators, and it reads the size once before the loop. If A causes a source D to register, the vector grows to four slots while the count stays at three, so D is first applied on the next Update. The present copy gives D the same treatment. A source that unregisters and registers again within one walk is appended at the end and also waits, whereas the copy would still reach it if its turn had not come.

There is one more difference. A source that is unregistered partway but still alive is applied in that frame today if its turn is still to come, and it will now be skipped. I think that is right, since a source that has left the list should not have its settings pushed to the mixer afterwards. Outside a walk, Add still ignores a source that is already present, and Remove still does nothing for one that is absent.

Empty slots have to be closed when the walk ends, and that should happen even if a visit throws. A small Walk guard handles this: its constructor increments m_walks, and its destructor decrements it and compacts the vector when the count reaches zero. I use a counter instead of a bool so that an Update reached from within another one cannot move slots under the outer loop. The compaction is a single pass over the pointers, which is small next to applying every source, so I do not track whether any slot was emptied.

Unregister keeps its early return when the state has expired, and State's destructor still resets the backend before stopping the voices. Tests can pin down that registering a source twice and unregistering it once leaves it out of the next Update, and that a disabled and re-enabled source is steered again. Removal in the middle of a walk is harder to reach from a test, because ApplyToVoices is not virtual and SourceList stays private to the audio system's implementation. That path probably has to be checked by review until something in ApplyToVoices can trigger it.

@@ -1,6 +1,7 @@
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -14,7 +15,51 @@
     // Declared first, destroyed last: the backend (and its audio thread) goes before the voices.
     AudioVoiceMixer mixer;
     std::unique_ptr<AudioBackend> backend;
-    std::vector<AudioSource*> sources;
+
+    // The enabled sources in the order they registered. Walks run over the list itself: a source
+    // removed during one leaves an empty slot, so it is not called again and the others stay put.
+    class SourceList {
+    public:
+        void Add(AudioSource* source) {
+            if (Find(source) == m_slots.end()) m_slots.push_back(source);
+        }
+        void Remove(AudioSource* source) {
+            auto it = Find(source);
+            if (it == m_slots.end()) return;
+            if (m_walks > 0)
+                *it = nullptr;
+            else
+                m_slots.erase(it);
+        }
+        // Sources added during the walk wait for the next one.
+        template <class Fn>
+        void ForEach(Fn visit) {
+            const Walk walk(*this);
+            // By index: an addition may reallocate the slots.
+            const size_t count = m_slots.size();
+            for (size_t i = 0; i < count; ++i)
+                if (AudioSource* s = m_slots[i]) visit(*s);
+        }
+
+    private:
+        // Closes the empty slots when the outermost walk ends, also when a visit throws.
+        struct Walk {
+            explicit Walk(SourceList& l) : list(l) { ++list.m_walks; }
+            ~Walk() {
+                if (--list.m_walks > 0) return;
+                auto& slots = list.m_slots;
+                slots.erase(std::remove(slots.begin(), slots.end(), nullptr), slots.end());
+            }
+            SourceList& list;
+        };
+        std::vector<AudioSource*>::iterator Find(AudioSource* source) {
+            return std::find(m_slots.begin(), m_slots.end(), source);
+        }
+        std::vector<AudioSource*> m_slots;
+        int m_walks = 0;
+    };
+    SourceList sources;
+
     ~State() {
         backend.reset();
         mixer.StopAll();
@@ -62,21 +107,17 @@
 
 void AudioSystem::Update(float unscaledDelta) {
     State& st = Current();
-    // A source may stop or destroy others from nowhere here, but copying keeps the walk safe anyway.
-    std::vector<AudioSource*> sources = st.sources;
-    for (AudioSource* s : sources) s->ApplyToVoices();
+    st.sources.ForEach([](AudioSource& s) { s.ApplyToVoices(); });
     if (!st.backend->realtime()) st.mixer.Advance(unscaledDelta);
 }
 
 void AudioSystem::Register(AudioSource* source) {
-    auto& v = Current().sources;
-    if (std::find(v.begin(), v.end(), source) == v.end()) v.push_back(source);
+    Current().sources.Add(source);
 }
 
 void AudioSystem::Unregister(AudioSource* source) {
     if (Weak().expired()) return;
-    auto& v = Raw()->sources;
-    v.erase(std::remove(v.begin(), v.end(), source), v.end());
+    Raw()->sources.Remove(source);
 }
 
 }  // namespace engine
